Building the time-list reply allocates memory for nearly every record in the application's answer, which is slow for a long list of short clips on a small device. Make RpcTimeListJson cheaper for large answers, while the reply JSON stays the same for any input.

RpcTimeListJson groups the records in a std::map keyed by type, whose values are again std::map objects from begin time to end time. Each distinct begin time therefore costs a heap-allocated tree node, and each valid record costs a lookup through that tree. The merge then walks those scattered nodes once, in order. The inner tree is only filled and then read once, so its ability to stay sorted between insertions is never used.

I keep the outer map, because it yields the types in ascending order and probably holds only a few keys. The inner map becomes a vector of (begin, end) pairs, which is sorted once per type just before the merge. Appending to a vector needs only occasional reallocations, and sorting contiguous pairs is cheap. One flat vector sorted by type and begin would also work, but the merge would then have to detect the change of type itself, and that is a larger rewrite for little further gain.

The inner map also does a second job: for equal begin times it keeps the largest stop_time. With the vector, such records all reach the merge. Pairs sort by begin and then by end, so the longest record of a begin time comes last. This is safe as long as the merge joins a record that starts inside the current interval and keeps the larger end, which I have to confirm in the loop body. The filter before the insertion stays, so a pair's end is never below its begin.

Take three records of one type: [500, 600], [100, 200] and [100, 150]. Today the inner map ends up with 100 → 200 and 500 → 600, using two nodes. With the vector, the sorted pairs are (100, 150), (100, 200) and (500, 600). The first two should join into [100, 200], so the intervals are the same. A test should pin down this unordered answer with a repeated begin time, with the shorter record placed both before and after the longer one, and also a mix of types.

@@ -141,8 +141,9 @@
     if (response.num < 0 || (response.num > 0 && response.infos == nullptr)) {
         return kRpcBadAnswer;
     }
-    // By type, then begin; one begin time keeps its longest record.
-    std::map<int, std::map<uint32_t, uint32_t>> by_type;
+    // (begin, end) pairs by type, first in the answer's order. They are sorted once before the
+    // merge, which spares a long answer one tree node per record.
+    std::map<int, std::vector<std::pair<uint32_t, uint32_t>>> by_type;
     for (int i = 0; i < response.num; ++i) {
         const ks_query_record_response_item_s& r = response.infos[i];
         // A zero begin would collide with the merge loop's "no interval yet" marker, so such
@@ -152,12 +153,13 @@
                     r.stop_time, r.record_type);
             continue;
         }
-        // Inner maps are ordered by begin time, which the merge below relies on.
-        uint32_t& end = by_type[r.record_type][r.start_time];
-        end = std::max(end, r.stop_time);
+        by_type[r.record_type].emplace_back(r.start_time, r.stop_time);
     }
     std::vector<Interval> merged;
-    for (const auto& type : by_type) {
+    for (auto& type : by_type) {
+        // The merge relies on ascending begin times. Records that share a begin time always join
+        // one interval, which keeps the longest end.
+        std::sort(type.second.begin(), type.second.end());
         Interval cur{type.first, 0, 0};
         for (const auto& rec : type.second) {
             // Records less than three seconds apart join one interval: [100, 200] and [202, 300]
